The chat window tests should check where the windows open, not just what they show. Today the case that closes the chat history with Alt then C is the one that looks at a window's position. The quick phrases could open at the wrong spot from either list button and the phrase case would still pass. Please have the three-line history case and both openings of the quick phrases check the window's corner against the game's placement rules, with the same small tolerance the Alt then C case uses. A placement failure should say where the window stands and where it belongs.

The Alt then C case works out the history's place with ChatWindowPlace, then polls until the window's corner is within a manhattanLength of 2 of it. It does so because it is about to click the history's strip. The three-line history case and the phrase case open their windows through openByClick, which waits for the window and its rows of text, and then go straight on to the rows or to a double click. Neither compares the window's corner with anything.

That gap matters most for the quick phrases, because their place follows a different rule from the history's. game_window_places.h counts the history from the framed table and the quick phrases from the table picture itself. Mixing up the two rules in the client would be an easy mistake, and it would shift the window by only a few pixels. The double click would not notice, since doubleClickRow takes its target from wherever the window currently is.

An example makes this concrete. Suppose the table picture's corner is at (8, 20) on the screen, so that the framed table starts at (0, 0). ChatWindowPlace then gives (312, 525.36), which rounds to (312, 525), while QuickPhrasesPlace gives (315.2, 526.88), which rounds to (315, 527). If the quick phrases opened at (312, 525), the phrase case would pass today, because the rows and the sent frame are the same. With the new check the distance is 3 + 2 = 5, which is above 2, so the case fails. A window at (315, 526) has a distance of 1 and passes.

The comparison now written inside the Alt then C lambda is what the other cases need, so I move it into a small function, StandsAt, that takes the optional rectangle from windowPlace and the expected QPointF. It is false for a window that is not up, just as the present lambda is. It still rounds with toPoint and still allows 2, so the Alt then C case accepts exactly the positions it accepts now. A free function suits this, because windowPlace and waitUntil are protected members of the fixture and the tests can call those themselves. Deriving another fixture only to hold the helper would change the suite name of these tests for no gain.

I considered putting the check into openByClick, but that function is shared through the fixture and does not know which placement rule applies to its caption. It would need another parameter. Comparing in the cases keeps each rule beside the window it describes. I also take the expected place from the placement functions and not from numbers copied into the tests, so the rule stays in one spot and follows the table wherever the window manager puts it.

The check has to poll, not look once. A window manager may move a window shortly after it is mapped, and the list can show its text before the window has settled. In the phrase case I therefore wait for the place before the double click, which also means the click aims at a window that has stopped moving. I use EXPECT_TRUE there, because a misplaced window can still be clicked and the result of sending the phrase is worth having as well. The Alt then C case keeps ASSERT_TRUE, since its next line dereferences the history's rectangle.

A bare "false" from such a wait would tell a maintainer little, so DescribePlace writes the window's corner, or says that it is not up, followed by the rounded place the game gives it. In the phrase case the message also names the list, since the same expected place serves both openings. The Alt then C case keeps its present message and gains the two positions after it.

What the cases should pin down is the corner of the history opened by its label, and the corner of the quick phrases opened by each list button. The second opening deserves its own check, because the window has been closed in between and could come back elsewhere. The size of the windows stays out of it, since the placement rules used here give corners only. The row checks and the sent-frame checks stay as they are, and the only new header is the standard string one for the message's return type.

@@ -9,11 +9,31 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "game_window_places.h"
 
 namespace app_test {
 namespace {
+
+// Whether a window is up with its corner where the game puts it, give or take two pixels (the
+// game's places are fractions of the table's size).
+bool StandsAt(const std::optional<QRect>& window, const QPointF& place) {
+    return window && (window->topLeft() - place.toPoint()).manhattanLength() <= 2;
+}
+
+// Where a window stands and where the game puts it, for a failure to read.
+std::string DescribePlace(const std::optional<QRect>& window, const QPointF& place) {
+    std::ostringstream text;
+    if (window) {
+        text << "it stands at (" << window->left() << ", " << window->top() << ")";
+    } else {
+        text << "it is not up";
+    }
+    const QPoint expected = place.toPoint();
+    text << ", the game puts it at (" << expected.x() << ", " << expected.y() << ")";
+    return text.str();
+}
 
 // Three lines from the player on the left, then the person opens the history with its label:
 // all three fit, so all three show, the oldest at the top.
@@ -29,6 +49,9 @@
     Rows rows;
     ASSERT_NO_FATAL_FAILURE(openByClick(kChatHistoryLabel, kChatHistoryCaption, 3,
                                         "chat_history_three_lines.png", rows));
+    const QPointF placed = ChatWindowPlace(onTable({0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return StandsAt(windowPlace(kChatHistoryCaption), placed); }))
+        << "the history: " << DescribePlace(windowPlace(kChatHistoryCaption), placed);
     // Line after line from the top, one row's height apart.
     const int pitch = rows[1].first - rows[0].first;
     EXPECT_LT(rows[0].first, pitch) << Describe(rows);
@@ -43,6 +66,11 @@
     Rows rows1;
     ASSERT_NO_FATAL_FAILURE(openByClick(kPhrasesList1Button, kPhrasesCaption, kList1.size(),
                                         "quick_phrases_list1.png", rows1));
+    // Either list opens the window at the same place, counted from the table picture; it is
+    // clicked once it stands there.
+    const QPointF phrasesPlace = QuickPhrasesPlace(TablePicture{onTable({0, 0})});
+    EXPECT_TRUE(waitUntil([&] { return StandsAt(windowPlace(kPhrasesCaption), phrasesPlace); }))
+        << "list 1's window: " << DescribePlace(windowPlace(kPhrasesCaption), phrasesPlace);
     ASSERT_NO_FATAL_FAILURE(doubleClickRow(kPhrasesCaption, rows1, 1));
     const auto first =
         waitForFrame([](const Frame& frame) { return support::FrameType(frame) == kMsgChat; });
@@ -59,6 +87,8 @@
     Rows rows2;
     ASSERT_NO_FATAL_FAILURE(openByClick(kPhrasesList2Button, kPhrasesCaption, kList2.size(),
                                         "quick_phrases_list2.png", rows2));
+    EXPECT_TRUE(waitUntil([&] { return StandsAt(windowPlace(kPhrasesCaption), phrasesPlace); }))
+        << "list 2's window: " << DescribePlace(windowPlace(kPhrasesCaption), phrasesPlace);
     ASSERT_NO_FATAL_FAILURE(doubleClickRow(kPhrasesCaption, rows2, 2));
     const auto second = waitForFrame(
         [](const Frame& frame) { return support::FrameType(frame) == kMsgChat && frame[9] != 1; });
@@ -85,12 +115,13 @@
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
     ASSERT_NO_FATAL_FAILURE(clickOnTable(kChatHistoryLabel));
     // It is clicked once it stands where the game puts it.
-    const QPoint placed = ChatWindowPlace(onTable({0, 0})).toPoint();
+    const QPointF placed = ChatWindowPlace(onTable({0, 0}));
     std::optional<QRect> history;
     ASSERT_TRUE(waitUntil([&] {
         history = windowPlace(kChatHistoryCaption);
-        return history && (history->topLeft() - placed).manhattanLength() <= 2;
-    })) << "the label did not open the history where the game puts it";
+        return StandsAt(history, placed);
+    })) << "the label did not open the history where the game puts it: "
+        << DescribePlace(history, placed);
     screen->click(history->topLeft() + QPoint(40, 8));  // its strip, away from its close label
     ASSERT_TRUE(waitUntil([&] {
         const unsigned long history = screen->findWindow(kChatHistoryCaption);
